A window that is given a new place while it is still settling after its first show does not keep it: the earlier place is put back a moment later, because positioning a visible window ignores the correction still running for it. A window positioned while visible, but before its frame is known, is placed by a guess that is not corrected afterwards. Hiding a window before it has settled can also use up the correction before the next show. The latest requested place should win in these cases, and the frame should land where it was asked for.

The weakness is in how `apply` and `FrameWatch` share the job of placing a window. Today `apply` sets the geometry first and then returns at once if the window is visible. Only for a hidden window does it look among the children for a running `FrameWatch` and call `retarget`, or create a new watch. A visible window therefore gets exactly one `setGeometry`, and a watch that is still at work on it never hears about the new rectangle.

That matters because the watch is not passive. On every look with a believed frame it computes `fitted(seen)` from the stored `m_outer`, and when the window's outer rectangle differs from it, it calls `setGeometry` to restore the stored one. The watch starts on the Show event, so the time just after a show is when it is most active. A second placement made in that period looks to the watch like a window manager moving the window, and it is undone.

Take a hidden window given the outer rectangle at (100, 100), size 400x300, then shown, and given (500, 100) with the same size before the watch has finished. Under the present lines the window goes to x = 500, the watch still holds x = 100, and its next look with a believed frame moves the window back. With the new code the running watch takes (500, 100) as its target, and the looks that follow confirm that place instead of fighting it.

The same size is what makes this case bite. If the second rectangle has another size, `m_window->size() != m_size` is true and the watch gives up, so the new place survives, but nothing corrects it for the frame any more. `PassbookWindow` passes `apply` its own outer rectangle translated horizontally, which keeps the size, so it is the kind of call that can be undone if it comes soon after the show.

The second gap is a visible window whose frame is not yet known. `apply` subtracts `frame(window)`, which falls back to the frame last seen around one of our windows. Suppose none has been seen, and the request is (100, 100), 400x300. The client area then gets that whole rectangle. If the manager later adds margins of 4 left, 30 top, 4 right and 4 bottom, the outer rectangle becomes (96, 70), 408x334. With no watch, it stays that way. With the new code a watch is created, and once the frame is believed the client area becomes (104, 130), 392x266, provided the window's limits allow that size, so the outer rectangle is the requested one.

The third gap concerns hiding. The event filter reacts only to Show, so a timer that is running keeps looking while the window is hidden and can reach `kFrameWaitMs` before the window is seen again. In addition, `retarget` leaves `m_waited` and `m_steady` as they were. A window hidden halfway and then given another place can therefore start its next show with most of the wait already spent, or with steady looks that were counted for the old rectangle.

I considered the smallest repair, which is to move the search for a watch above the visibility test in `apply` and leave the rest alone. It would pass the new target on, but the stale counters would remain, and so would the order of `setGeometry` followed by `retarget`. That order is risky for a visible window, because `setGeometry` can deliver a move event synchronously, and a handler that calls `apply` again would have its later request overwritten when the outer call reaches `retarget`.

For that reason I let the watch do the placing. `place` stores `m_outer` first, starts the settling over if the window is visible, and only then moves the window through `put`. A nested request replaces `m_outer` and stays there, since the outer call writes nothing but `m_size` afterwards, and that is read from the window as it then is. `look` uses the same `put` for its corrections, so the move and the size that goes with it are recorded in one place.

`begin` clears `m_waited`, `m_steady` and `m_last` and starts the timer. Clearing `m_last` costs one extra look, because a frame is believed only when two looks in a row agree. I accept that, since after a new show the earlier frame is weak evidence. The filter calls `begin` on Show when the timer is idle and stops the timer on Hide, so a paused watch gets the full wait at the next show.

Ending needs some care as well. `deleteLater` leaves the finished watch among the window's children until the event loop deletes it, and a placement in that gap would be handed to an object that no longer filters events or looks. `finish` therefore sets `m_done`, and `of` skips such a watch, so `apply` creates a fresh one when it needs it. In `look` the timeout is tested last, after a possible `put`, because a nested request made during that move has already reset `m_waited`.

I do not want to attach a watch on every call. A visible window with a known frame and no running watch still gets a single `setGeometry`, as it does today, so later moves by the user or the program are not opposed. On a platform that reports no frame, a visible window does get a watch, but `known` stays false there, so the watch never moves anything and ends after the wait.

There is a cost to holding a place. A plain `move` while a watch is running is put back, which already happens after the first show. It now also applies to a visible window placed before its frame was known, and to a window hidden before it settled, moved without `apply`, and shown again. A change of size still ends the watch, so a new size set by the user or the program stands.

Tests should pin the order of requests first. Place a hidden window, show it, call `apply` with a translated rectangle of the same size straight away, let the event loop run past the settling, and expect the second rectangle from `WindowPlace::outer`. A variant should call `apply` from a move handler and expect the inner request to hold. Another should show, hide and wait longer than the wait, then place and show again, and expect the last rectangle.

The case with the unknown frame is harder to test, because it needs a platform that reports the frame only after the window is visible; under a platform plugin that knows its margins at once, `apply` takes the direct path. It probably has to be checked by hand under X11 with a real window manager. A cheaper test is that `apply` on a settled, framed window followed by a plain `move` leaves the window where `move` put it, which guards against watches being created too freely.

@@ -42,30 +42,74 @@
 
 // Applies the wanted outer rectangle again once the window manager has framed the window, and again
 // should the manager still move it while it settles; done once the frame has held its place for a few
-// looks, or after a while (a platform without frames never reports one).
+// looks, or after a while (a platform without frames never reports one). A place asked for meanwhile
+// replaces the wanted one and starts the settling over; hiding the window puts the watch off until the
+// next show.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* window, const QRect& outer)
-        : QObject(window), m_window(window), m_outer(outer), m_size(window->size()) {
+    explicit FrameWatch(QWidget* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
         m_timer.setInterval(kFrameLookMs);
         connect(&m_timer, &QTimer::timeout, this, &FrameWatch::look);
     }
 
-    void retarget(const QRect& outer) {
+    // The watch still at work on this window, if there is one.
+    static FrameWatch* of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* watch = dynamic_cast<FrameWatch*>(child);
+            if (watch && !watch->m_done) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the window this outer rectangle and holds it there until it has settled. The rectangle is
+    // noted before the move: a window may ask for yet another place while it is moved, and then the
+    // later one stands.
+    void place(const QRect& outer) {
         m_outer = outer;
-        m_size = m_window->size();
+        if (m_window->isVisible()) {
+            begin();
+        }
+        put(outer, WindowPlace::frame(m_window));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Show && !m_timer.isActive()) {
-            m_timer.start();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show && !m_timer.isActive()) {
+                begin();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop();
+            }
         }
         return false;
     }
 
 private:
+    // Starts the settling over, with the whole wait ahead of it.
+    void begin() {
+        m_waited = 0;
+        m_steady = 0;
+        m_last = QMargins();
+        m_timer.start();
+    }
+
+    void put(const QRect& outer, const QMargins& frame) {
+        m_window->setGeometry(outer.marginsRemoved(frame));
+        m_size = m_window->size();
+    }
+
+    // The watch stays a child of the window until the event loop deletes it; m_done tells it from one
+    // still at work.
+    void finish() {
+        m_done = true;
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     void look() {
         // A frame is believed once it is the same at two looks in a row.
         const QMargins seen = WindowPlace::ownFrame(m_window);
@@ -74,21 +118,22 @@
         m_waited += kFrameLookMs;
         if (m_window->size() != m_size) {
             // Resized since it was placed, by the program or by the user: their size stands.
-            m_waited = kFrameWaitMs;
-        } else if (known) {
+            finish();
+            return;
+        }
+        if (known) {
             const QRect wanted = fitted(seen);
             if (WindowPlace::outer(m_window) != wanted) {
-                m_window->setGeometry(wanted.marginsRemoved(seen));
-                m_size = m_window->size();
                 m_steady = 0;
+                put(wanted, seen);
             } else if (++m_steady >= kSteadyLooks) {
-                m_waited = kFrameWaitMs;
+                finish();
+                return;
             }
         }
+        // Tested last: a place asked for during the move above has started the wait over.
         if (m_waited >= kFrameWaitMs) {
-            m_timer.stop();
-            m_window->removeEventFilter(this);
-            deleteLater();
+            finish();
         }
     }
 
@@ -106,6 +151,7 @@
     QTimer m_timer;
     int m_waited = 0;
     int m_steady = 0;
+    bool m_done = false;
     QMargins m_last;
 };
 
@@ -181,17 +227,17 @@
 }
 
 void apply(QWidget* window, const QRect& outer) {
-    window->setGeometry(outer.marginsRemoved(frame(window)));
-    if (window->isVisible()) {
+    FrameWatch* watch = FrameWatch::of(window);
+    const QMargins own = ownFrame(window);
+    if (!watch && window->isVisible() && !own.isNull()) {
+        // Framed and settled: one move puts it there, and nothing holds it afterwards.
+        window->setGeometry(outer.marginsRemoved(own));
         return;
     }
-    for (QObject* child : window->children()) {
-        if (auto* watch = dynamic_cast<FrameWatch*>(child)) {
-            watch->retarget(outer);
-            return;
-        }
-    }
-    new FrameWatch(window, outer);
+    if (!watch) {
+        watch = new FrameWatch(window);
+    }
+    watch->place(outer);
 }
 
 QList<QRect> screenAreas() {
